When registering the diagnostics services fails partway, for example because a handler or the dispatcher refuses to be made, the caller gets the exception but also keeps a half-filled DiagnosticsServices. The services made before the failure are still in it, and the property discovery's persist thread goes on running for as long as someone holds the bundle. A registration that throws should leave the engine services it sets up empty and that thread ended, while the host's and camera layer's members stay as the caller supplied them. The original exception must still reach the caller, and a successful registration must give what it gives today.

AddDiagnosticsServices writes each service straight into the caller's bundle as soon as it is made. The response writer goes in first and the start-up object, Initializer, goes in last. Nothing in the function handles an exception between those two points, so a throw in the middle leaves every earlier assignment in place. The caller then holds a DiagnosticsServices that is neither the one it passed in nor a complete one.

Most of those leftovers are passive objects, but PropertyDiscovery is not. Its comment says that its persist thread starts at construction, and the handlers and the dispatcher are made after it. Those later steps can really throw: a handler's constructor throws std::invalid_argument when a service it needs is missing, and the dispatcher's constructor throws std::logic_error for duplicate method names. The discovery's destructor does stop the thread, but it only runs once the last holder lets go. The composition root passes a dereferenced pointer, so the bundle probably outlives the throw for a while, and how long is decided far from the code that started the thread.

Take a handler that throws std::invalid_argument as a first example. Under the present lines the caller catches that exception with ResponseWriter, DiscoveredPropertiesStore and PropertyDiscovery all non-null, Initializer null, and the persist thread alive. Under the new lines the caller catches the same std::invalid_argument, but all four pointers are null and the thread has been joined before the exception leaves the function. As a second example, when nothing throws, Keep() runs after Initializer is assigned and the roll-back's destructor returns at once, so the bundle is as full as it is now.

I use a small scope guard, RegistrationRollback, declared right after the loggers reference. A try block around the whole body would do the same job, but it would indent every step for the sake of one failure path. Building into a copy of DiagnosticsServices and assigning it back at the end is the other obvious route. That would copy and reassign the host's and camera layer's members as well, although this function has no business writing to them. The guard touches just the members that this function fills.

The position of the guard matters. The local handlers vector is declared later, so it is destroyed first during unwinding, and the handlers' own copies of the services go with it. By the time ReleaseEngineServices runs, the bundle should therefore hold the last references. I still call DisposeAsync on PropertyDiscovery explicitly instead of relying on the reference count, because ending the thread is the point of the change and should not depend on who else might hold a copy. DisposeAsync is noexcept and a second call does nothing, so the destructor calling it again is harmless.

The release runs in the reverse order of creation, so each service goes before the ones it was made from. PropertyDiscovery can still be null if its own constructor or an earlier step threw, which is why that call is guarded. The other members are simply reset, and resetting an empty shared_ptr is fine. RequestReader is left out on purpose: the header says that the front end adds it itself, so it is not this function's to clear.

There is one cost to accept. DisposeAsync makes a final save that is bounded to 5 seconds, so a failed registration can in theory be held up for that long before the exception leaves. The destructor already calls DisposeAsync today, so this wait is not new. It moves to a predictable place. The function is also meant to run once per bundle. If it were called again on a filled bundle and failed, the earlier services would be cleared too, and I find that preferable to a mix of two registrations.

A test should provoke a failure after PropertyDiscovery exists, perhaps by leaving out a host service that one of the handlers requires. It should check that the exception type is unchanged, that the engine members are null, and that Loggers and the camera members still hold what the test put there. A second test should register successfully and check that Initializer, Dispatcher and PropertyDiscovery are set, which pins down that Keep() is reached.

@@ -10,6 +10,51 @@
 namespace Lumiqhost::Diagnostics::DependencyInjection {
 
 namespace {
+
+// Empties the members that AddDiagnosticsServices fills, the last made first. The host's and the camera
+// layer's members, and the front end's request reader, are left alone.
+void ReleaseEngineServices(DiagnosticsServices& diagnostics) noexcept {
+    diagnostics.Initializer.reset();
+    diagnostics.Dispatcher.reset();
+    diagnostics.CommandDescriptors.reset();
+    // Joins the persist thread here, whoever else still holds the service.
+    if (diagnostics.PropertyDiscovery) {
+        diagnostics.PropertyDiscovery->DisposeAsync();
+    }
+    diagnostics.PropertyDiscovery.reset();
+    diagnostics.DiscoveredPropertiesStore.reset();
+    diagnostics.CaptureOrchestrator.reset();
+    diagnostics.CaptureSignalTracker.reset();
+    diagnostics.StateSignalTracker.reset();
+    diagnostics.TempDirectoryCleanup.reset();
+    diagnostics.CaptureOptions.reset();
+    diagnostics.LatencyTrendService.reset();
+    diagnostics.BusyRetryService.reset();
+    diagnostics.CameraFileLookup.reset();
+    diagnostics.PropertyProber.reset();
+    diagnostics.CameraState.reset();
+    diagnostics.ResponseWriter.reset();
+}
+
+// Releases the engine's services at the end of its scope unless Keep was called before.
+class RegistrationRollback {
+  public:
+    explicit RegistrationRollback(DiagnosticsServices& diagnostics) noexcept : diagnostics_(diagnostics) {}
+    ~RegistrationRollback() {
+        if (!kept_) {
+            ReleaseEngineServices(diagnostics_);
+        }
+    }
+
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    DiagnosticsServices& diagnostics_;
+    bool kept_ = false;
+};
 
 std::shared_ptr<Features::SpeedTest::DiagnosticsCaptureOrchestrator> MakeCaptureOrchestrator(
     const DiagnosticsServices& diagnostics) {
@@ -42,6 +87,8 @@
 
 void HostApplicationBuilderExtensions::AddDiagnosticsServices(DiagnosticsServices& diagnostics) {
     const Lumiq::Log::LoggerFactory& loggers = *diagnostics.Loggers;
+    // Declared before the handlers, so that on a throw their copies of the services are gone first.
+    RegistrationRollback rollback(diagnostics);
     // 3. The response writer (made first: the start-up, the dispatcher and the methods write through it).
     diagnostics.ResponseWriter = std::make_shared<Protocol::DiagnosticsResponseWriter>(
         loggers.CreateLogger(Protocol::DiagnosticsResponseWriter::kSourceContext));
@@ -81,7 +128,8 @@
     // be used, a store that keeps nothing: the methods that need no folder still answer).
     diagnostics.DiscoveredPropertiesStore =
         Features::Identity::FileDiscoveredPropertiesStore::AtDefaultPath(loggers);
-    // 16. The property discovery (its persist thread starts now; an event observer too).
+    // 16. The property discovery (its persist thread starts now, and the roll-back ends it when a later
+    // step throws; an event observer too).
     diagnostics.PropertyDiscovery = std::make_shared<Features::Identity::DiagnosticsPropertyDiscoveryService>(
         diagnostics.DiscoveredPropertiesStore, std::make_shared<Utils::TimerFactory>(), loggers);
     // 17. The command descriptors, made at their first use from the handlers handed over below.
@@ -95,6 +143,7 @@
         loggers.CreateLogger(Dispatcher::DiagnosticsDispatcher::kSourceContext));
     // 1. The start-up.
     diagnostics.Initializer = std::make_shared<Dispatcher::DiagnosticsInitializer>(diagnostics, handlers);
+    rollback.Keep();
 }
 
 }  // namespace Lumiqhost::Diagnostics::DependencyInjection
